The archive reader's fuzz harness is meant to abort whenever an accepted entry does not deliver its bytes, but some failures pass as success. An extraction that reports success without leaving a file passes for an empty entry. One that writes nothing passes when an earlier entry's copy holds the same bytes. A refused extraction that still leaves something in its folder goes unnoticed, and so does an accepted entry that no table record's name finds. We want the harness to abort in these cases, with every existing check kept, because a fuzzer that stays quiet here hides real reader faults.

The harness judges an extraction by reading the copy back through `readFile` and comparing the result with the expected bytes. That only means something if the copy exists and was written by the extraction under test. The present code establishes neither, so some faults in the reader look exactly like success.

The first cause is in `readFile` itself. It starts with an empty string, appends whatever `fread` delivers if `fopen` succeeds, and returns the string either way. A missing file and an empty file therefore both come back as an empty string. The function also never asks `ferror`, so a file whose reading fails looks like a shorter file, or like an empty one if it fails at once.

Take an entry of size 0. Its expected text is the empty string. If `extractFile` returned true without creating anything, `readFile(copy)` would find no file and return the empty string, the comparison would hold, and the harness would carry on. The check on `extractInto` has the same hole, because it compares `readFile(folder + "/" + name)` with `expected` in the same manner.

The second cause is the fixed destination. The extraction check always writes to the path named "extracted" and does not clear it first. Suppose two entries both cover the three bytes "abc". The first extraction writes them correctly. If the second returned true and wrote nothing, `readFile` would still return the first entry's "abc", and the second check would pass on the strength of the first. A fuzzer easily produces tables whose records point at the same bytes, so this is not an exotic input.

For the first cause I want a function that answers the real question, namely whether a file is there and holds exactly these bytes. `fileHolds` takes the path and the expected text, returns false when `fopen` fails, and returns false when `ferror` reports a problem after the loop. With the empty entry above, a missing copy now gives false and the harness aborts, while a copy that exists with zero bytes still gives true. I prefer this to keeping `readFile` and testing for existence beside each call, since a caller could forget the second test.

For the second cause, deleting the old copy before each extraction is the obvious cure, but on its own it would cost something. Today, whenever an archive has several accepted entries, the later extractions run over an existing file, and a longer older copy shows whether the reader cuts it down to the new length. That coverage is accidental but useful, and I don't want to lose it.

So `checkExtraction` does both, on purpose. It removes the destination and extracts to a path with no file, then puts the expected bytes followed by "stale" at the same path with `FuzzScratch::write` and extracts again. For "abc" the older file holds "abcstale". If the second extraction wrote nothing, or wrote three bytes without truncating, the file would still read "abcstale" and the check would fail. The older text is always longer than the expected one, so it can never be mistaken for it, even for an empty entry.

Neither half asks anything new of a correct reader. Extracting to a fresh path is what the first accepted entry of an input already does, and extracting over an existing copy is what later entries already do. The first half keeps the present failure text, and the second gets its own, so that an abort tells which situation went wrong.

The branch for names that are not plain file names has a smaller gap. It fails if `extractInto` returns true, but a false return ends the matter, whatever the call may have left behind. A refusal ought to leave the folder as it was. I add a further case that asks `std::filesystem::is_empty` about the folder after a refusal. The overload with an `error_code` returns false if the folder cannot be examined, so that situation also counts as a failure instead of throwing. The folder is removed at the end of each call, so leftovers from another name should not disturb this.

The last gap is in the loop of `LLVMFuzzerTestOneInput`. It goes through the names taken from the table and hands each to `checkEntry` and `checkOwnNameExtraction`, which work by name. If the reader stored an entry under a name that differs from its record's, for instance by losing the last character of a name that fills all 64 bytes, `getFile` with the record's name would give null. That entry would never have its bytes compared, and nothing would say so. The check against the count in the header only catches too many entries, not an entry that cannot be reached.

I close this with `checkEveryEntryIsFound`, which runs before the loop. It collects the `File` pointers that `getFile` gives for the table's names, then uses `forEachFile` to confirm that each entry held by the reader is among them. Comparing pointers instead of counting names matters for repeated names: two records of one name lead to the same `File`, which the set keeps once. Records that the reader leaves out give null and are skipped, so a refused entry is no failure. I could compare the set's size with `getCount()`, but walking the entries lets the message name the one that is lost.

The costs are modest. Each accepted entry is extracted to the fixed path twice instead of once, with one additional small file write, and the lookup pass adds one `getFile` per record. That slows the harness somewhat for tables with many accepted entries, but I think a reliable verdict is worth more here than raw throughput. The only new header is `<set>`; the rest comes from what is already included.

What the harness should pin down afterwards is clear from these cases: an empty entry yields an existing empty file, two entries with equal bytes are each really written, an older longer copy is fully replaced, a refusal leaves an empty folder, and each accepted entry is found by a record's name. A seed with an empty entry, a repeated name and a 64-byte name would probably reach most of this quickly. The reader's own sources still have to be checked against these expectations, though its declared behaviour agrees with all of them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,17 +62,43 @@
     return bytes;
 }
 
-std::string readFile(const std::string& path) {
+// Whether there is a file at the path with exactly these bytes. A file that is missing or cannot be read never
+// passes, not even for the copy of an empty entry.
+bool fileHolds(const std::string& path, const std::string& expected) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char block[1000];
-        size_t got;
-        while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
-            bytes.append(block, got);
-        }
-        std::fclose(file);
+    char block[1000];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, got);
     }
-    return bytes;
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && bytes == expected;
+}
+
+// False also when the folder cannot be examined.
+bool isEmptyFolder(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::is_empty(folder, ignored);
+}
+
+// Extracts to a path without a file, then over an older and longer file. The copy of an earlier entry with the
+// same bytes must not pass for this one's, so neither extraction starts from what the last one left.
+void checkExtraction(ArchiveReader& reader, const std::string& name, const std::string& expected) {
+    std::string copy = FuzzScratch::getPath("extracted");
+    std::remove(copy.c_str());
+    if (!reader.extractFile(name.c_str(), copy.c_str()) || !fileHolds(copy, expected)) {
+        fail("extraction does not copy the entry's bytes", name);
+    }
+    std::string stale = expected + "stale";
+    FuzzScratch::write("extracted", reinterpret_cast<const uint8_t*>(stale.data()), stale.size());
+    if (!reader.extractFile(name.c_str(), copy.c_str()) || !fileHolds(copy, expected)) {
+        fail("extraction over an older file does not leave just the entry's bytes", name);
+    }
 }
 
 void checkEntry(ArchiveReader& reader, const std::string& name, const uint8_t* data, size_t size) {
@@ -87,10 +114,7 @@
     if (stream == nullptr || readAll(*stream) != expected) {
         fail("stream does not deliver the entry's bytes", name);
     }
-    std::string copy = FuzzScratch::getPath("extracted");
-    if (!reader.extractFile(name.c_str(), copy.c_str()) || readFile(copy) != expected) {
-        fail("extraction does not copy the entry's bytes", name);
-    }
+    checkExtraction(reader, name, expected);
 }
 
 // Extraction under the entry's own name lands in the folder given, here one inside the scratch folder.
@@ -106,14 +130,33 @@
     bool extracted = reader.extractInto(name.c_str(), kw::String(folder.c_str()));
     if (isPlainName(name)) {
         std::string expected(reinterpret_cast<const char*>(data) + file->offset, file->size);
-        if (!extracted || readFile(folder + "/" + name) != expected) {
+        if (!extracted || !fileHolds(folder + "/" + name, expected)) {
             fail("extraction under the entry's name does not copy its bytes", name);
         }
     } else if (extracted) {
         fail("extracted a name that is not a plain file name", name);
+    } else if (!isEmptyFolder(folder)) {
+        fail("a refused extraction does not leave the folder empty", name);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+// The other checks look entries up by the names in the table, so an entry that none of those names finds would
+// go unchecked. Records of the same name lead to the same entry.
+void checkEveryEntryIsFound(const ArchiveReader& reader, const std::vector<std::string>& names) {
+    std::set<const ArchiveReader::File*> found;
+    for (const std::string& name : names) {
+        const ArchiveReader::File* file = reader.getFile(name.c_str());
+        if (file != nullptr) {
+            found.insert(file);
+        }
+    }
+    reader.forEachFile([&found](const ArchiveReader::File& file) {
+        if (found.count(&file) == 0) {
+            fail("accepted an entry that no record's name finds", file.name.getText());
+        }
+    });
 }
 
 } // namespace
@@ -133,6 +176,7 @@
     if (size >= HeaderSize && static_cast<uint32_t>(reader.getCount()) > readUint32(data + 8)) {
         fail("more entries than the header claims", "");
     }
+    checkEveryEntryIsFound(reader, names);
     for (const std::string& name : names) {
         checkEntry(reader, name, data, size);
         checkOwnNameExtraction(reader, name, data);
